Scripts can read and change a revolute joint's limits through value codes 19, 20 and 21, but the same codes do nothing for a prismatic joint. Reading them gives 0, and setting them is silently ignored, so a slider's travel is fixed once the joint exists.

Make the three codes work for prismatic joints as well: the lower limit, the upper limit and whether the limits are on. The two limits should be read and set in room units, and setting one past the other should keep the pair in order. Revolute joints must behave exactly as they do now.

Codes 19, 20 and 21 are the lower limit, the upper limit and the limit switch. In `PhysicsJoint_GetValue` each of them tests for `kJointRevolute` and otherwise gives 0.0. In `PhysicsJoint_SetValue`, codes 19 and 20 return at once for any other kind, and code 21 calls `EnableLimit` only on a `b2RevoluteJoint`. A prismatic joint has the same three properties, since its creator takes a lower limit, an upper limit and an enable flag, but a script has no way back to them afterwards.

The silence makes this worse than a plain omission. A script that reads code 19 from a slider gets 0, which is also a perfectly good limit. A script that sets code 20 gets no report and no effect. Something like a door that should open further after an event has to delete its joint and make another one.

The library already offers what is needed. `b2PrismaticJoint` has `GetLowerLimit`, `GetUpperLimit`, `IsLimitEnabled`, `SetLimits` and `EnableLimit`, named as they are on the revolute joint. I therefore extend the existing codes instead of inventing new numbers. The meaning of each code stays "the joint's limit", and only the unit depends on the kind, as already happens under code 7, where the motor speed is angular for a revolute joint and linear for a prismatic one.

The unit is the part that needs care. A revolute limit is an angle, so it is converted with `kDegrees` and `kRadians`. A prismatic limit is a translation, so it has to be divided by the world's scale when read and multiplied by it when set. If I only widened the kind test and kept the degree conversion, a stored limit of 10 would read as about 573, which means nothing for a distance.

The getter takes its scale from the `current` world it is given, and falls back to `record->world` when that is null. The setter has no such parameter, and I cannot add one without touching its callers. The script function that reads a value passes `PhysicsWorld_Current()` as that argument, so the setter can ask for the same world itself. I move the fallback rule into a small `UnitScale` helper that both directions call, so that a limit a script sets is converted with the same scale when the script reads it back. Using `record->world->Scale()` alone in the setter would be simpler, but the two directions would disagree whenever the joint belongs to a world whose scale differs from that of the running room's.

Take a prismatic joint in a world of scale 0.1, whose library limits are -5 and 10, that is -50 and 100 in room units. At present codes 19 and 20 both read 0, and setting code 20 to 150 leaves the upper limit at 10. With the new lines the codes read about -50 and 100. Setting code 20 to 150 calls `SetLimits` with -5 and 15, and code 20 then reads about 150. I say "about" because the values pass through `float` arithmetic in both directions.

Crossed limits need the treatment the revolute branch already has. That branch reads the other limit back from the joint and passes the pair through `std::fmin` and `std::fmax`, because the simulation expects lower <= upper. On the same slider, setting code 19 to 200 produces 20 and 10, which is stored as 10 to 20, so the codes then read about 100 and 200. Refusing the value would be the other choice, but one code would then behave differently depending on the joint's kind.

Since that logic is identical for both classes, I put it in a template, `SetOneLimit`, which takes a value already converted to library units. The limit that is not being set is read and written back in library units, as it is now, so it never goes through a conversion and cannot drift when a script adjusts the other limit on every step. For a revolute joint the arithmetic is the same as today: `value * kRadians` for the named limit and the stored value for the other.

On the reading side, `ReadLimits` returns both limits in script units together with the switch, and gives zeros and false for a kind without limits here. The three cases in the getter become one line each. The revolute values are still multiplied by `kDegrees`, not divided by `kRadians`, because the two can differ in the last bit and existing results should not move. A disabled limit still reports its stored numbers, so a script can prepare a range first and switch it on afterwards with code 21.

Code 21 keeps its threshold: a value above 0.5 enables the limit, and 0.5 or below disables it. I add the prismatic call next to the revolute one. I do not call `WakeBoth` for any of these codes, because the revolute path does not do so either. The library's own limit setters probably wake the bodies when something changes, and that is worth confirming with a sleeping slider.

Two comments need to be more exact. The one above `kDegrees` says that limits are given in degrees, and the one under code 8 says that codes 19 and 20 turn limits into degrees. Both hold only for angle limits once translations use the same codes. I also notice that code 22 sets a rope's maximum without scaling it, although reading it divides by the scale. I do not follow that pattern for the slider, and I leave the rope alone because changing it would alter what existing scripts get.

A test should create a prismatic joint at scale 0.1 with limits -50 and 100 and check the three codes with a small tolerance. It should then set each limit, cross them once, and toggle code 21 with 1 and 0.5. It should also repeat the -45 and 45 revolute case, where setting the lower limit to 90 gives 45 to 90, and check that a kind such as the weld joint still reads 0 under all three codes.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Scripts give and read limits in degrees while the library works in radians: 90 * kRadians is
+// Scripts give and read angle limits in degrees while the library works in radians: 90 * kRadians is
 // about 1.5708, and kDegrees turns it back.
 constexpr float kDegrees = 180.0f / kPi;
 constexpr float kRadians = kPi / 180.0f;
@@ -109,6 +109,43 @@
   }
 }
 
+// The scale between room and physics units that the value codes use. The running room's world sets
+// it; the joint's own world stands in when there is none.
+float UnitScale(const PhysicsJointRecord* record, const PhysicsWorld* current) {
+  return current != nullptr ? current->Scale() : record->world->Scale();
+}
+
+// A joint's limits as scripts see them: degrees for a revolute joint, room units for a prismatic one.
+struct JointLimits {
+  float lower;
+  float upper;
+  bool enabled;
+};
+
+// The limits are given whether or not they are switched on; other kinds read as 0, 0 and off.
+JointLimits ReadLimits(const PhysicsJointRecord* record, float scale) {
+  if (record->kind == kJointRevolute) {
+    auto* joint = static_cast<b2RevoluteJoint*>(record->joint);
+    return {joint->GetLowerLimit() * kDegrees, joint->GetUpperLimit() * kDegrees, joint->IsLimitEnabled()};
+  }
+  if (record->kind == kJointPrismatic) {
+    auto* joint = static_cast<b2PrismaticJoint*>(record->joint);
+    return {joint->GetLowerLimit() / scale, joint->GetUpperLimit() / scale, joint->IsLimitEnabled()};
+  }
+  return {0.0f, 0.0f, false};
+}
+
+// Changes one limit, given in the library's units; the other is read back from the joint. With
+// limits of -45 and 45 degrees, setting the lower one to 90 gives the pair 90 and 45, which is
+// stored as 45 to 90.
+template <typename LimitedJoint>
+void SetOneLimit(LimitedJoint* joint, bool isLower, float value) {
+  const float lower = isLower ? value : joint->GetLowerLimit();
+  const float upper = isLower ? joint->GetUpperLimit() : value;
+  // The simulation expects lower <= upper; the order is restored rather than handed on.
+  joint->SetLimits(std::fmin(lower, upper), std::fmax(lower, upper));
+}
+
 }  // namespace
 
 int32_t PhysicsJoint_CreateDistance(PhysicsWorld* world, JointBodies bodies, b2Vec2 anchor1, b2Vec2 anchor2,
@@ -313,8 +350,8 @@
 double PhysicsJoint_GetValue(const PhysicsJointRecord* record, int32_t code, const PhysicsWorld* current) {
   b2Joint* joint = record->joint;
   const int32_t kind = record->kind;
-  // The running room's world sets the units; the joint's own world stands in when there is none.
-  const float scale = current != nullptr ? current->Scale() : record->world->Scale();
+  // The update speed comes from the same world as the scale.
+  const float scale = UnitScale(record, current);
   const int32_t speed = current != nullptr ? current->UpdateSpeed() : record->world->UpdateSpeed();
   const float inverseDt = 1.0f / static_cast<float>(speed);
   const auto is = [kind](int32_t a, int32_t b = -1, int32_t c = -1) { return kind == a || kind == b || kind == c; };
@@ -341,8 +378,8 @@
       if (kind == kJointWheel) return static_cast<b2WheelJoint*>(joint)->GetMotorSpeed();
       return 0.0;
     case 8:
-      // Angles under this code come back in radians, while the limits under codes 19 and 20 are
-      // turned into degrees.
+      // Angles under this code come back in radians, while a revolute joint's limits under codes 19
+      // and 20 are turned into degrees.
       if (kind == kJointRevolute) return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
       if (kind == kJointWeld) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
       return 0.0;
@@ -383,11 +420,11 @@
     case 18:
       return is(kJointDistance, kJointWheel, kJointWeld) ? record->frequency : 0.0;
     case 19:
-      return kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit() * kDegrees : 0.0;
+      return ReadLimits(record, scale).lower;
     case 20:
-      return kind == kJointRevolute ? static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit() * kDegrees : 0.0;
+      return ReadLimits(record, scale).upper;
     case 21:
-      return kind == kJointRevolute && static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1.0 : 0.0;
+      return ReadLimits(record, scale).enabled ? 1.0 : 0.0;
     case 22:
       // A rope is a distance joint underneath, hence the cast.
       return kind == kJointRope ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / scale : 0.0;
@@ -440,21 +477,20 @@
       ApplySpring(record);
       return;
     case 19:
-    case 20: {
-      if (kind != kJointRevolute) return;
-      auto* revolute = static_cast<b2RevoluteJoint*>(joint);
-      // Only the limit named by the code changes; the other is read back from the joint. With
-      // limits of -45 and 45, setting the lower one to 90 gives the pair 90 and 45, which is
-      // stored as 45 to 90.
-      const float lower = code == 19 ? value * kRadians : revolute->GetLowerLimit();
-      const float upper = code == 20 ? value * kRadians : revolute->GetUpperLimit();
-      // The simulation expects lower <= upper; the order is restored rather than handed on.
-      revolute->SetLimits(std::fmin(lower, upper), std::fmax(lower, upper));
-      return;
-    }
+    case 20:
+      if (kind == kJointRevolute) {
+        SetOneLimit(static_cast<b2RevoluteJoint*>(joint), code == 19, value * kRadians);
+      }
+      // A translation in room units, scaled by the same world that reading it back uses.
+      if (kind == kJointPrismatic) {
+        const float scale = UnitScale(record, PhysicsWorld_Current());
+        SetOneLimit(static_cast<b2PrismaticJoint*>(joint), code == 19, value * scale);
+      }
+      return;
     case 21:
       // The flag arrives as a number: 1 turns the limit on, while 0.5 and below turn it off.
       if (kind == kJointRevolute) static_cast<b2RevoluteJoint*>(joint)->EnableLimit(value > 0.5f);
+      if (kind == kJointPrismatic) static_cast<b2PrismaticJoint*>(joint)->EnableLimit(value > 0.5f);
       return;
     case 22:
       if (kind == kJointRope) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
